The terrain render tests only ever draw one ground: a base map, two texture layers and a grey light map. A tile with a single layer, a tile with three, and a tile without a light map each blend by a different rule, and no test here checks the colours they produce on screen. Please cover these three grounds with pixel checks, including a layer that sits between the first and the last. Where the driver offers too few texture units for the largest ground, that test should be skipped. Existing checks must stay as they are.

The fixture's `build()` takes an eye and a terrain and always produces the same ground. It has a green base, grass as layer 0, a river as layer 1 and a light map whose every byte is 128. Both existing tests start from it, so every ground pixel they read comes from a tile with exactly two layers and a light map.

That matters because the way a layer is blended depends on its position in the stack. According to the tile's documented contract, the first layer goes over the base by the vertex alpha, which comes from the colour map. A middle layer goes by its own alpha map on its own texture unit. The last of two or more layers goes by its alpha map too, but that map is carried in the alpha of the light map's unit. With two layers there is a first and a last and nothing in between, so the middle rule is never drawn here.

Two more cases follow from the same contract. A tile with one layer has a layer that is both first and last, and it must go by the vertex alpha. A tile without a light map still needs that final unit when it has two layers, because the river's alpha travels there; a white stand-in then takes the place of the light map. A mistake in either case would leave the present expectations untouched.

I want to vary the one scene and not write three new ones. The camera placement and the mapping from tile position to pixel are what make the checks readable, and copying them would invite drift. So `build()` gets two more parameters, the number of layers and whether there is a light map. They default to 2 and true, so the calls that pass only an eye and a terrain get the same maps, set in the same order, as today.

Another way would be to let a test change the tile after `build()` has finished. Layers can only be appended there, and `unload()` drops all of them at once, so a one-layer ground would mean tearing the stack down and adding the grass again. It would also mix the question of how a ground looks with the question of how a tile behaves when it is updated a second time. Choosing the stack before the single `updateTile()` call keeps each test about blending alone.

The third layer is a white path whose alpha map is 255 in columns 2 to 5 of 8 and 0 elsewhere. Adding it last turns the river into the middle layer without touching the river's own images. The stripe crosses both the dry top half and the river's bottom half, so one frame shows the path over the ground and over the river, while both sides of the stripe still show what lies beneath. White under a light of 128 comes out as grey (128, 128, 128), which cannot be confused with the green, red or blue of the other surfaces.

Take the point (0.15, 0.85) as an example. Today's ground shows the river there, (0, 0, 128), blended as the last layer. With `layers` at 1 there is no river, and the colour map's alpha is 0 on the left, so the base must show as (0, 128, 0). With two layers and no light map the river is back, but at full strength, (0, 0, 255). At (0.85, 0.85) the single-layer ground gives (128, 0, 0), although the grass is given a black alpha map; that tells the vertex alpha apart from the layer's own map.

For the three-layer ground I sample at u = 0.1, 0.5 and 0.9. The stripe covers roughly 0.25 to 0.75 of the tile, so 0.5 is well inside it and the other two are at least a full texel away from its soft edge. In the lower half, u = 0.1 shows the river over the base and u = 0.9 shows it over the grass. Both must be (0, 0, 128), which is the middle layer obeying its own alpha map. In the upper half the same columns must be green and red, so a river that ignored its map and covered everything would fail there.

Texture units are the one limit of the environment to respect. The base takes one unit, three layers take two each and the light map takes one, which makes eight. A software renderer probably offers exactly eight, but the fixture can run on other drivers, and a tile that needs more units than there are is drawn only in part. So the test asks `getTextureUnitCount()` first and skips below 8. A failure there would only describe the driver, and partial drawing already has its own test.

The ground without a light map uses the same four corner points as the existing two-layer test, with 255 in place of 128. That pins down two things at once: nothing darkens the ground, and the river still stays in the bottom half, so its alpha survives without a light map to carry it. The top corners matter as much as the bottom ones, because a stand-in with a constant alpha of 1 would flood them with blue.

The comment on `build()` describes the ground as fixed, so it has to explain the two parameters and the path. All new checks use the existing `isNear` comparison and print the pixel on failure, as their neighbours do. I have not run any of this yet; the expected values follow from the tile's contract and the maps above.

@@ -24,10 +24,12 @@
 protected:
     /// An 8 × 8 flat tile seen unlit straight from above, 5 units up: tile
     /// (u, v) shows at pixel ((u × 8 − 4) / 5 + 1) × 32, (1 − (v × 8 − 4) / 5) × 32,
-    /// so (0, 0) is at the upper left. A green base; grass (layer 0, red)
-    /// where the colour map's alpha is 1, its right half; the river (layer 1,
-    /// blue) where its alpha map is white, the bottom half; a grey light map.
-    void build(TransformationNode& eye, Terrain& terrain)
+    /// so (0, 0) is at the upper left. A green base and over it the first
+    /// `layers` (1 … 3) of these: grass (layer 0, red) where the colour map's
+    /// alpha is 1, its right half; the river (layer 1, blue) where its alpha
+    /// map is white, the bottom half; a path (layer 2, white) where its alpha
+    /// map is white, the four middle columns. A grey light map if `lightMap`.
+    void build(TransformationNode& eye, Terrain& terrain, unsigned int layers = 2, bool lightMap = true)
     {
         SceneGraph& scene = core().getSceneManager().createSceneGraph();
         CppLib::SharedPtr<Camera> camera(new Camera("camera"));
@@ -51,9 +53,17 @@
         };
         tile.setBaseMap(solid(0, 255, 0), 8.0f);
         tile.addTextureLayer(solid(255, 0, 0), solid(0, 0, 0), 8.0f);
-        tile.addTextureLayer(solid(0, 0, 255), makeHeightMap(8, [](unsigned, unsigned y) { return y < 4 ? 0 : 255; }),
-                             8.0f);
-        tile.setLightMap(makeHeightMap(8, [](unsigned, unsigned) { return 128; }), 1.0f, 0.0f);
+        if (layers >= 2) {
+            tile.addTextureLayer(solid(0, 0, 255),
+                                 makeHeightMap(8, [](unsigned, unsigned y) { return y < 4 ? 0 : 255; }), 8.0f);
+        }
+        if (layers >= 3) {
+            tile.addTextureLayer(solid(255, 255, 255),
+                                 makeHeightMap(8, [](unsigned x, unsigned) { return x >= 2 && x < 6 ? 255 : 0; }), 8.0f);
+        }
+        if (lightMap) {
+            tile.setLightMap(makeHeightMap(8, [](unsigned, unsigned) { return 128; }), 1.0f, 0.0f);
+        }
         tile.updateTile();
     }
 
@@ -62,6 +72,17 @@
         return readPixel(static_cast<int>(((u * 8 - 4) / 5 + 1) * 32), static_cast<int>((1 - (v * 8 - 4) / 5) * 32));
     }
 };
+
+TEST_F(TerrainLooks, AnOnlyLayerBlendsByTheColourMapAlphaNotByItsAlphaMap)
+{
+    TransformationNode eye;
+    Terrain terrain(1, 1);
+    build(eye, terrain, 1);
+    renderFrame();
+
+    EXPECT_TRUE(at(0.15f, 0.85f).isNear({0, 128, 0})) << at(0.15f, 0.85f);  // base
+    EXPECT_TRUE(at(0.85f, 0.85f).isNear({128, 0, 0})) << at(0.85f, 0.85f);  // layer 0, its alpha map black
+}
 
 TEST_F(TerrainLooks, LayersBlendByColourMapAlphaAndLastAlphaUnderTheLightMap)
 {
@@ -75,6 +96,24 @@
     EXPECT_TRUE(at(0.15f, 0.85f).isNear({0, 0, 128})) << at(0.15f, 0.85f);  // layer 1
     EXPECT_TRUE(at(0.85f, 0.85f).isNear({0, 0, 128})) << at(0.85f, 0.85f);
     EXPECT_TRUE(readPixel(2, 32).isNear({0, 0, 0})) << readPixel(2, 32);    // beside the tile
+}
+
+TEST_F(TerrainLooks, AMiddleLayerBlendsByItsOwnAlphaMapUnderTheLastLayer)
+{
+    if (context().getTextureUnitCount() < 8) {
+        GTEST_SKIP() << "base, three layers and the light map take eight texture units";
+    }
+    TransformationNode eye;
+    Terrain terrain(1, 1);
+    build(eye, terrain, 3);
+    renderFrame();
+
+    EXPECT_TRUE(at(0.1f, 0.15f).isNear({0, 128, 0})) << at(0.1f, 0.15f);      // base
+    EXPECT_TRUE(at(0.9f, 0.15f).isNear({128, 0, 0})) << at(0.9f, 0.15f);      // layer 0
+    EXPECT_TRUE(at(0.1f, 0.85f).isNear({0, 0, 128})) << at(0.1f, 0.85f);      // layer 1 over the base
+    EXPECT_TRUE(at(0.9f, 0.85f).isNear({0, 0, 128})) << at(0.9f, 0.85f);      // layer 1 over layer 0
+    EXPECT_TRUE(at(0.5f, 0.15f).isNear({128, 128, 128})) << at(0.5f, 0.15f);  // layer 2
+    EXPECT_TRUE(at(0.5f, 0.85f).isNear({128, 128, 128})) << at(0.5f, 0.85f);  // layer 2 over layer 1
 }
 
 TEST_F(TerrainLooks, ATileNeedingMoreUnitsThanTheDriverOffersIsDrawnWithWhatFitsAndReportedOnce)
@@ -99,4 +138,17 @@
     EXPECT_TRUE(at(0.15f, 0.15f).isNear({0, 255, 0})) << at(0.15f, 0.15f);
 }
 
+TEST_F(TerrainLooks, WithoutALightMapTheLayersBlendTheSameAtFullBrightness)
+{
+    TransformationNode eye;
+    Terrain terrain(1, 1);
+    build(eye, terrain, 2, false);
+    renderFrame();
+
+    EXPECT_TRUE(at(0.15f, 0.15f).isNear({0, 255, 0})) << at(0.15f, 0.15f);
+    EXPECT_TRUE(at(0.85f, 0.15f).isNear({255, 0, 0})) << at(0.85f, 0.15f);
+    EXPECT_TRUE(at(0.15f, 0.85f).isNear({0, 0, 255})) << at(0.15f, 0.85f);
+    EXPECT_TRUE(at(0.85f, 0.85f).isNear({0, 0, 255})) << at(0.85f, 0.85f);
+}
+
 } // namespace
